The Windows configuration calls each repeat the same routine: format the name, look for the `ruk` process, warn when it is missing, then send the message. The path read even carries its own copy of the lookup and the warning. Anyone who changes how a request is made has to find and match every copy. Please have that routine written once and used by the string, bool, long and path reads and by both writes. Results, defaults, warning texts and the messages sent must stay exactly as they are for callers.

The public functions here, apart from `Config_GetCryptoKey`, all do one job: turn a printf format into a name, check that a `ruk` process exists, and send a numbered message to it. `Config_GetString`, `Config_GetBool`, `Config_GetLong` and `Config_GetPathName` each spell out that sequence themselves. Only the two writes share it, through `ConfigSet`. The two small helpers, `ConfigName` and `FindRuk`, cover a step each, so every function still has to join the steps together in the right order.

The path read shows where this leads. It does not use `FindRuk`, because its warning starts with "Config_GetPathName" and the shared one starts with "Config_Get/Set". As a result it calls `IPC_FindThreadByClass` on its own and has a second `Warning` line with the same ending. The rule that nothing is sent without a `ruk` therefore stands in two forms, and a later change to one form can easily miss the other.

When I compare the `DAZavo_SendMsg` calls, they have the same shape. After the message number and the NULL destination come a target word, the name, and then whatever belongs to that call. For the string, bool and long reads, that is the default and the address of the answer. For the path read it is only the address of the answer, and for a write it is only the value. The target is `kConfigTarget` everywhere except in the path read, which passes its caller's `target` text.

That common shape decides the design. I want one function, `ConfigSend`, that formats the name, looks for the process, warns or sends, and reports whether it sent. It takes the call's name for the warning, the message number, the target, the format with its `va_list`, and the remaining words. The two things that differ at the front, the warning's label and the target, become ordinary arguments, so the path read no longer needs a separate version.

The remaining words differ in number and type, and they have to reach a C variadic function. A variadic template suits this well, because the file is C++ and a parameter pack expands directly into the `DAZavo_SendMsg` call. The target is a template parameter too, since it is an `int32_t` for most calls and a `const char *` for the path read. Nothing is converted on the way: each word arrives with the type its caller gave it.

I consider two smaller alternatives. One is to merge only `ConfigName` and `FindRuk` into a helper that returns a bool. That would remove the second lookup, but each read would still declare a name buffer, test the result and build its own send. The other is a macro around the whole function body. It would hide the `va_start` and `va_end` pair and the return statements, which makes the code harder to read and to debug than a function.

The `va_list` handling itself has to stay in each public function, because `va_start` only works in the function that has the ellipsis. So every function keeps `va_start`, one call and `va_end`. The lookup and the send now happen before `va_end` where the reads do them after it today. That has no effect, since the list is only read by `vsnprintf`, and no path through `ConfigSend` skips the caller's `va_end`.

The reads become simpler because their answer variable already starts with the right fallback. `Config_GetBool` and `Config_GetLong` set `answer` to the default before the call. If `ConfigSend` sends nothing, `answer` keeps that default, which is exactly what the early return gives today. The path read starts with NULL and returns NULL in the same way. This is also how a failed send already behaves, since `DAZavo_SendMsg` leaves the outputs as they were.

`Config_GetString` is the exception, and it is the reason `ConfigSend` returns a bool. Without a `ruk` the caller must get an allocated copy of the default, or NULL when the default is NULL. When the request is sent and no answer comes back, the function returns NULL rather than a copy. Treating a NULL answer as "use the default" would blur these two cases and change a result, so I test the returned flag and not the answer.

A concrete case without a `ruk` is `Config_GetLong(5, "filePosix.coalesce.count")`, which the file I/O code calls. Today `FindRuk` warns with "Config_Get/Set 'filePosix.coalesce.count' without a RUK" and the function returns 5. With the new code, `answer` starts at 5, `ConfigSend` prints the same line from its label and name, sends nothing, and the function returns 5. For `Config_GetPathName("11", "log.%s", "fileName")` the warning is "Config_GetPathName 'log.fileName' without a RUK" and the result is NULL, both before and after.

With a `ruk` that holds 42 for "vm.count", `Config_GetLong(7, "vm.count")` sends message 434 with the words 11, "vm.count", 7 and the address of `answer`, and it returns 42. The new call passes the same words in the same order, so it also returns 42. `Config_SetBool(true, "vm.flag")` sends message 443 with 11, "vm.flag" and 1. Today the bool becomes an `int32_t` on its way through `ConfigSet`, while the new call casts it to `int` directly, so the word is still 1.

Types need some care, because the words end in a C variadic call that checks nothing. I keep the explicit `(int)` casts on the defaults and values, and `Config_GetBool` keeps a `uint8_t` answer, so the reply is written to storage of the right size. The comment on `ConfigSend` says that the words must have the types the message's signature asks for. The name buffer now lives only until `ConfigSend` returns, which is already its lifetime for writes in `ConfigSet`. The reads wait for their reply inside the send, so they do not need it longer either.

Once `ConfigSend` exists, `ConfigSet` would only pass its arguments through, so I let `Config_SetBool` and `Config_SetLong` call `ConfigSend` themselves. Their comment about sending only when there is a `ruk` stays above them in the plural. The label "Config_Get/Set" would otherwise be repeated in five calls, so it becomes a constant next to the function. The public signatures do not change, and callers need no adjustment.

The existing tests already exercise reads and writes, and they should pass as they are. If I add coverage, the most useful checks are the ones that separate the variations. Without a `ruk`, a test should pin down both warning prefixes, a copied string default, NULL for a NULL default, and NULL from the path read. With a `ruk`, it should check that the path read sends its own target as the first word while the other calls send 11, and that a long write and a bool write reach their own message numbers.

@@ -34,70 +34,70 @@
 /* The word every request but the path read sends first. */
 static const int32_t kConfigTarget = 11;
 
-/* The name of a request; a name that does not fit is cut (the process's
- * keys are far shorter). */
-static void
-ConfigName(char name[CONFIG_NAME_SIZE], const char *format, va_list args)
+/* What the warning calls every request but the path read. */
+static const char kConfigCall[] = "Config_Get/Set";
+
+/*
+ * Sends one request: the target, the name made from the format, then `words`
+ * (the value or the default, and where the answer goes).  Without a `ruk`
+ * nothing is sent, so an answer keeps what the caller put there, and the
+ * result is false after a warning that names `call`.  A name that does not
+ * fit is cut (the process's keys are far shorter).
+ *
+ * The words go on to a C variadic function: each must have the type that the
+ * message's signature asks for.
+ */
+template <typename Target, typename... Words>
+static bool
+ConfigSend(const char *call, int message, Target target, const char *format, va_list args,
+           Words... words)
 {
+   char name[CONFIG_NAME_SIZE];
    vsnprintf(name, CONFIG_NAME_SIZE, format, args);
-}
-
-/* The `ruk` process's IPC thread, or NULL after the warning. */
-static IPCThread *
-FindRuk(const char *name)
-{
-   IPCThread *ruk = IPC_FindThreadByClass(IPC_MODULE_RUK);
-   if (ruk == NULL) {
-      Warning("Config_Get/Set '%s' without a RUK\n", name);
+   if (IPC_FindThreadByClass(IPC_MODULE_RUK) == NULL) {
+      Warning("%s '%s' without a RUK\n", call, name);
+      return false;
    }
-   return ruk;
+   DAZavo_SendMsg(message, NULL, target, name, words...);
+   return true;
 }
 
 char *
 Config_GetString(const char *defaultValue, const char *format, ...)
 {
-   char name[CONFIG_NAME_SIZE];
+   const char *answer = NULL;
    va_list args;
    va_start(args, format);
-   ConfigName(name, format, args);
+   bool sent = ConfigSend(kConfigCall, CONFIG_MSG_GET_STRING, kConfigTarget, format, args,
+                          defaultValue, &answer);
    va_end(args);
-   if (FindRuk(name) == NULL) {
+   if (!sent) {
       return defaultValue != NULL ? UTIL_STRDUP(defaultValue) : NULL;
    }
-   const char *answer = NULL;
-   DAZavo_SendMsg(CONFIG_MSG_GET_STRING, NULL, kConfigTarget, name, defaultValue, &answer);
    return (char *)answer;
 }
 
 bool
 Config_GetBool(bool defaultValue, const char *format, ...)
 {
-   char name[CONFIG_NAME_SIZE];
+   uint8_t answer = defaultValue;
    va_list args;
    va_start(args, format);
-   ConfigName(name, format, args);
+   ConfigSend(kConfigCall, CONFIG_MSG_GET_BOOL, kConfigTarget, format, args,
+              (int)defaultValue, &answer);
    va_end(args);
-   if (FindRuk(name) == NULL) {
-      return defaultValue;
-   }
-   uint8_t answer = defaultValue;
-   DAZavo_SendMsg(CONFIG_MSG_GET_BOOL, NULL, kConfigTarget, name, (int)defaultValue, &answer);
    return answer != 0;
 }
 
 int32_t
 Config_GetLong(int32_t defaultValue, const char *format, ...)
 {
-   char name[CONFIG_NAME_SIZE];
+   int32_t answer = defaultValue;
    va_list args;
    va_start(args, format);
-   ConfigName(name, format, args);
+   ConfigSend(kConfigCall, CONFIG_MSG_GET_LONG, kConfigTarget, format, args,
+              (int)defaultValue, &answer);
    va_end(args);
-   if (FindRuk(name) == NULL) {
-      return defaultValue;
-   }
-   int32_t answer = defaultValue;
-   DAZavo_SendMsg(CONFIG_MSG_GET_LONG, NULL, kConfigTarget, name, (int)defaultValue, &answer);
    return answer;
 }
 
@@ -108,37 +108,21 @@
 char *
 Config_GetPathName(const char *target, const char *format, ...)
 {
-   char name[CONFIG_NAME_SIZE];
+   const char *answer = NULL;
    va_list args;
    va_start(args, format);
-   ConfigName(name, format, args);
+   ConfigSend("Config_GetPathName", CONFIG_MSG_GET_PATH_NAME, target, format, args, &answer);
    va_end(args);
-   if (IPC_FindThreadByClass(IPC_MODULE_RUK) == NULL) {
-      Warning("Config_GetPathName '%s' without a RUK\n", name);
-      return NULL;
-   }
-   const char *answer = NULL;
-   DAZavo_SendMsg(CONFIG_MSG_GET_PATH_NAME, NULL, target, name, &answer);
    return (char *)answer;
 }
 
-/* A write: sent only when there is a `ruk` to take it. */
-static void
-ConfigSet(int message, int32_t value, const char *format, va_list args)
-{
-   char name[CONFIG_NAME_SIZE];
-   ConfigName(name, format, args);
-   if (FindRuk(name) != NULL) {
-      DAZavo_SendMsg(message, NULL, kConfigTarget, name, (int)value);
-   }
-}
-
+/* The writes: sent only when there is a `ruk` to take them. */
 void
 Config_SetBool(bool value, const char *format, ...)
 {
    va_list args;
    va_start(args, format);
-   ConfigSet(CONFIG_MSG_SET_BOOL, value, format, args);
+   ConfigSend(kConfigCall, CONFIG_MSG_SET_BOOL, kConfigTarget, format, args, (int)value);
    va_end(args);
 }
 
@@ -147,7 +131,7 @@
 {
    va_list args;
    va_start(args, format);
-   ConfigSet(CONFIG_MSG_SET_LONG, value, format, args);
+   ConfigSend(kConfigCall, CONFIG_MSG_SET_LONG, kConfigTarget, format, args, (int)value);
    va_end(args);
 }
 
